The tests for the message about a port that did not open mostly use a port with a COM name. For a port named by its device path, the one case is a missing device. Nothing pins down what such a user reads when the port is busy, access is denied, the device reports an I/O error, or the path is a link that leads nowhere. Please cover these cases too, so that the path is told on its own, not again in brackets, and the likely cause is still given. People who configure a port by path need the same help.

PortError carries both a portName and a device, and errorString puts them together. For a COM name the checks expect the form "COM2 (/dev/ttyS1): Input/output error", with the device in brackets. For a port named by its path the header promises just the device. That makes two forms of the opening, and each can be followed by any of the likely causes.

The tests cover these combinations unevenly. The path form is checked with /dev/ttyNONE and ENOENT, where the message is "/dev/ttyNONE: No such file or directory; is the modem plugged in?". The checks for a busy terminal, for a denied file and for EIO all pass "COM2" as the port name. If the code for one of those causes built its own opening, or gave its hint to COM names alone, a path-named port could be told wrongly and these checks would still pass.

To name a port by its path, a test must pass the same string to describe twice. I want to do that in several places, so a small helper, describePath, takes the path once and forwards it as both portName and device. It also makes the intent clear at each call. The existing /dev/ttyNONE check moves to the helper with its expected text unchanged, so it loses nothing.

I prefer to put most of the new checks beside their COM2 counterparts, because the setup is already there. The busy case needs a real process holding a real terminal, and starting a second one in another test would only repeat that work. The order matters here: the path check for the held terminal has to run before holder.kill(), while sleep still has the terminal open. The check for an unknown holder belongs after the process has finished and master is closed, next to the COM2 check of the same state.

The expected texts follow from the COM2 ones by changing only the opening. Take a terminal called /dev/pts/5 held by sleep with pid 1234. The present check covers "COM2 (/dev/pts/5): Device or resource busy; held by sleep (pid 1234)". The new one expects "/dev/pts/5: Device or resource busy; held by sleep (pid 1234)". For /dev/ttyS1 and EIO the path form is simply "/dev/ttyS1: Input/output error", since the COM2 check shows no cause added to that error.

A link that leads nowhere needs more care. With a COM name the link sits in the ports folder, and the header describes the cause in those terms. For a link named by its own path, the header does not settle whether the target is mentioned. I therefore do not fix the whole sentence. The check requires the path and the reason at the start, requires the question whether the modem is plugged in, and rules out any mention of the ports folder. The last point follows the existing comment that such a port has no ports folder to mend.

The full permission message names the group dialout, so its check probably cannot run on every machine: it needs a file that belongs to that group and a user outside it. I add the path form there, with the same advice about adduser. I also want something about EACCES that does not depend on groups. A separate test creates an ordinary file in a temporary directory and asks for the message under ENOENT, EACCES, EBUSY and EIO in turn.

That test compares only the opening of each message, because the cause that follows may depend on who runs it. For the path form it expects the device, a colon and the reason, and it refuses the device in brackets anywhere. For the COM form it expects "COM2 (", the device, "): " and the reason. The error numbers are passed in directly, so it does not matter that the file could in fact be opened. A table of four entries keeps the cases together, and SCOPED_TRACE names the reason when one of them fails.

The prefix checks use starts_with, which is available because the device header already relies on C++20 with its defaulted operator==. Each of them prints the message on failure, since a bare false would say little. The exact comparisons stay exact wherever the wording is already settled by a COM2 check. The table test supplements them and replaces none of them. No production code has to change, because the header already describes this behaviour.

@@ -21,6 +21,11 @@
     return PortError{{ERROR_GEN_FAILURE, systemError}, port, device}.errorString();
 }
 
+// The same of a port that its user named by its path.
+std::string describePath(const std::string& path, int systemError) {
+    return describe(path, path, systemError);
+}
+
 TEST(PortDiagnosis, TellsTheDeviceTheReasonAndTheLikelyCause) {
     QTemporaryDir dir;
     const std::string link = QFile::encodeName(dir.filePath("COM2")).toStdString();
@@ -34,8 +39,13 @@
               "port linked in the ports folder?");
     EXPECT_EQ(describe("COM2", "/dev/ttyS1", EIO), "COM2 (/dev/ttyS1): Input/output error");
     // A port named by its path: just the path, and no ports folder to mend.
-    EXPECT_EQ(describe("/dev/ttyNONE", "/dev/ttyNONE", ENOENT),
+    EXPECT_EQ(describePath("/dev/ttyNONE", ENOENT),
               "/dev/ttyNONE: No such file or directory; is the modem plugged in?");
+    EXPECT_EQ(describePath("/dev/ttyS1", EIO), "/dev/ttyS1: Input/output error");
+    const std::string told = describePath(link, ENOENT);
+    EXPECT_TRUE(told.starts_with(link + ": No such file or directory; ")) << told;
+    EXPECT_NE(told.find("is the modem plugged in?"), std::string::npos) << told;
+    EXPECT_EQ(told.find("ports folder"), std::string::npos) << told;
 
     // A terminal that another program holds.
     int master = -1, slave = -1;
@@ -49,6 +59,9 @@
     EXPECT_EQ(describe("COM2", name, EBUSY), "COM2 (" + std::string(name) +
                                                  "): Device or resource busy; held by sleep (pid " +
                                                  std::to_string(holder.processId()) + ")");
+    EXPECT_EQ(describePath(name, EBUSY), std::string(name) +
+                                             ": Device or resource busy; held by sleep (pid " +
+                                             std::to_string(holder.processId()) + ")");
     holder.kill();
     holder.waitForFinished();
     ::close(master);
@@ -56,6 +69,32 @@
               "COM2 (" + std::string(name) +
                   "): Device or resource busy; another program holds "
                   "the port");
+    EXPECT_EQ(describePath(name, EBUSY),
+              std::string(name) + ": Device or resource busy; another program holds the port");
+}
+
+// Only how each message begins: the cause after it may depend on who runs the test.
+TEST(PortDiagnosis, TellsThePathOfAPortNamedByItWithoutBrackets) {
+    QTemporaryDir dir;
+    const std::string device = QFile::encodeName(dir.filePath("ttyACM0")).toStdString();
+    ASSERT_TRUE(QFile(dir.filePath("ttyACM0")).open(QIODevice::WriteOnly));
+    const struct {
+        int systemError;
+        const char* reason;
+    } reasons[] = {
+        {ENOENT, "No such file or directory"},
+        {EACCES, "Permission denied"},
+        {EBUSY, "Device or resource busy"},
+        {EIO, "Input/output error"},
+    };
+    for (const auto& [systemError, reason] : reasons) {
+        SCOPED_TRACE(reason);
+        const std::string byPath = describePath(device, systemError);
+        EXPECT_TRUE(byPath.starts_with(device + ": " + reason)) << byPath;
+        EXPECT_EQ(byPath.find("(" + device + ")"), std::string::npos) << byPath;
+        const std::string byName = describe("COM2", device, systemError);
+        EXPECT_TRUE(byName.starts_with("COM2 (" + device + "): " + reason)) << byName;
+    }
 }
 
 TEST(PortDiagnosis, NamesTheGroupTheUserIsNotIn) {
@@ -74,6 +113,9 @@
               "COM2 (" + device +
                   "): Permission denied; you are not in the group dialout (sudo "
                   "adduser $USER dialout, then log in again)");
+    EXPECT_EQ(describePath(device, EACCES),
+              device + ": Permission denied; you are not in the group dialout (sudo "
+                       "adduser $USER dialout, then log in again)");
 }
 
 } // namespace
